While a line, a rectangle or a right-button range is being dragged in the stage view, the status bar shows only the cell under the mouse. A user who needs a platform of a given size has to remember the start cell and subtract. Show the width and height in cells of what is being dragged next to the coordinates, and keep the present text at other times.

The status bar text is formatted in one place, from `m.nCol` and `m.nRow`, so it tells where the mouse is and nothing about where the drag began. The start cells are already in the session: `RangeRect` builds the rectangle of the right-button range from `m_nRangeX` and `m_nRangeY`, and the session has the matching pairs `m_nLineX`/`m_nLineY` and `m_nRectX`/`m_nRectY` for the line and rectangle tools. The information exists, but the user never sees it as numbers.

I add a small helper, `DragRect`, beside `RangeRect`. It returns false unless a stage is open and `m_bDragging` is set, and otherwise picks the start cell of the drag in progress. The range has to be tested first. `m_nPenTool` keeps the user's chosen pen while the right button picks a range, so testing the pen first would measure from the wrong start cell whenever the line or rectangle pen is selected. The session also has `m_nRectW`/`m_nRectH` and the brush size, but there is no such pair for the line, and those values are only as fresh as the last mouse message that stored them. Calling `RectBetween` with the current mouse cell treats all three drags alike and always agrees with the coordinates printed beside the size.

Take a rectangle drag that starts at (3,5) with the mouse now at (1,8). The present code writes "座標 (1,8)". `RectBetween` counts both corner cells, so the width is 3 and the height is 4, and the new text is "座標 (1,8)  サイズ 3x4". With a range anchored at (2,2) and the mouse at (5,3), the text goes from "座標 (5,3)" to "座標 (5,3)  サイズ 4x2". For a line the two numbers are the columns and rows it spans, not the number of cells it visits, which is still what one needs to judge its slope.

A drag that has not left its start cell gives 1x1, which is correct because one cell is covered. Dragging up or left gives positive sizes, since `RectBetween` takes the smaller coordinates as the corner. With the normal, fill or edit pen and no range, `DragRect` returns false and the text keeps its present form. The size goes away at the first paint after `m_bDragging` is cleared. The text now holds up to four integers, so I enlarge the buffer from 64 to 96 bytes, and the comment that names the 64 bytes has to follow.

A test should pin down the status text for each of the three drags, including one toward smaller coordinates, and for a range picked while the rectangle pen is selected. It should also check that the plain coordinates come back once the drag has ended. I still have to check that the window repaints after each mouse message during a drag; it probably does, because the coordinates depend on the same paint.

@@ -36,6 +36,20 @@
 sCellRect RangeRect(const sCellPos& mouse)
 {
     return RectBetween(sCellPos{g_EditSession.m_nRangeX, g_EditSession.m_nRangeY}, mouse);
+}
+
+// The rectangle spanned by the drag in progress, from its start cell to the given cell; false,
+// with rc untouched, when no line, rectangle or range is being dragged.
+bool DragRect(const sCellPos& mouse, sCellRect& rc)
+{
+    const cEditSession& es = g_EditSession;
+    if (!es.m_bStageOpen || !es.m_bDragging) return false;
+    // The range comes first: the pen tool keeps its number while the right button picks a range.
+    if (es.m_nStageTool == STAGE_TOOL_RANGE) rc = RangeRect(mouse);
+    else if (es.m_nPenTool == PEN_LINE) rc = RectBetween(sCellPos{es.m_nLineX, es.m_nLineY}, mouse);
+    else if (es.m_nPenTool == PEN_RECT) rc = RectBetween(sCellPos{es.m_nRectX, es.m_nRectY}, mouse);
+    else return false;
+    return true;
 }
 } // namespace
 
@@ -356,11 +370,16 @@
     }
     m_View.m_Ctrl.m_Screen.Blt(0, 0, m_nViewW, m_nViewH, back, 0, 0, 1);
     if (m_hStatusBar) {
-        char sz[64];
-        snprintf(sz, sizeof(sz), "座標 (%d,%d)", m.nCol, m.nRow);
-        // The coordinates are the bar's simple-mode text, which shows only in simple mode.
+        char sz[96];
+        sCellRect rc{0, 0, 0, 0};
+        // The size in cells, both corners counted, follows the coordinates only during a drag.
+        if (DragRect(sCellPos{m.nCol, m.nRow}, rc))
+            snprintf(sz, sizeof(sz), "座標 (%d,%d)  サイズ %dx%d", m.nCol, m.nRow, rc.w, rc.h);
+        else
+            snprintf(sz, sizeof(sz), "座標 (%d,%d)", m.nCol, m.nRow);
+        // The text is the bar's simple-mode text, which shows only in simple mode.
         if (!SendMessageA(m_hStatusBar, SB_ISSIMPLE, 0, 0)) SendMessageA(m_hStatusBar, SB_SIMPLE, TRUE, 0);
-        // Part 255 addresses the simple-mode text, and snprintf keeps the string within the 64
+        // Part 255 addresses the simple-mode text, and snprintf keeps the string within the 96
         // bytes.
         SendMessageA(m_hStatusBar, SB_SETTEXTA, 255, (LPARAM)sz);
     }
